When a helper program of the system tests fails, the failure message shows a raw wait status, and for the receiver no status at all. Say in words whether the program exited with a code, was killed by a signal or ran out of time, so that failures can be diagnosed from the test output.

RunToEnd compares the result of Wait with 0 and, on a mismatch, adds the program's name and its output. The number that gtest prints is the raw wait status, which has to be decoded by hand. Receive is worse off, because it drops the result of objReceiver.Wait() altogether. If the output holds no valid JSON, the message is only "the receiver printed: " followed by that output, which may well be empty after a crash.

A program that exits with code 1 gives a raw status of 256, so RunToEnd reports 256 today, and the new message says "exited with code 1". A receiver killed by signal 11 before it prints anything leaves "the receiver printed: " with nothing after it today. With the change the message reads "the receiver ended by signal 11 and printed: ", which points at a crash and not at a silent stream.

I want one small function that turns the status into text, used by both messages. Making Wait return something already decoded is the other option, but callers rely on the raw value: the lifecycle cases apply WEXITSTATUS to it. The value -1 has to be checked before the wait macros, because it means that the limit passed and is not a real status. After that, a status is either a signal or an exit code, as long as waitpid is not asked for stopped children, which is probably the case here. I print the signal as a number, which is enough to look it up.

In Receive the status has to be kept from the first Wait, since calling Wait again after a timeout would wait for the whole limit once more. I do not make a nonzero status a failure there, because a receiver that prints usable JSON passes this point today whatever its status is. The comparison with 0 in RunToEnd stays as strict as it is. A check of the wording should cover an exit code, a signal and a timeout.

@@ -131,12 +131,30 @@
     return ReadFile(m_strOutputPath);
 }
 
+namespace
+{
+/* What a result of CProgram::Wait means, in words for a failure message. */
+std::string StatusText(int i_s32Status)
+{
+    // -1 is no wait status but the sign of a timeout, so it is checked before the macros.
+    if (i_s32Status == -1) {
+        return "did not end in time";
+    }
+    if (WIFSIGNALED(i_s32Status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(i_s32Status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(i_s32Status));
+}
+} // namespace
+
 std::string RunToEnd(const std::vector<std::string> &i_strArgs)
 {
     CProgram objProgram(i_strArgs);
     // Wait returns the raw status, so 0 means a normal exit with code 0; a signal or a timeout
     // gives a different value.
-    EXPECT_EQ(objProgram.Wait(), 0) << i_strArgs[0] << ": " << objProgram.Output();
+    const int s32Status = objProgram.Wait();
+    EXPECT_EQ(s32Status, 0) << i_strArgs[0] << " " << StatusText(s32Status) << ": "
+                            << objProgram.Output();
     return objProgram.Output();
 }
 
@@ -201,7 +219,7 @@
                           "--json"});
     // The receiver ends by itself after its --seconds, well within the default limit of 60
     // seconds.
-    objReceiver.Wait();
+    const int s32Status = objReceiver.Wait();
     RECEIVED_S stReceived;
     const std::string strOutput = objReceiver.Output();
     // Text may come before the JSON, so parsing starts at the first brace. Without a brace the
@@ -210,7 +228,7 @@
     const auto objJson = nlohmann::json::parse(
         u64Begin == std::string::npos ? "" : strOutput.substr(u64Begin), nullptr, false);
     if (objJson.is_discarded()) {
-        ADD_FAILURE() << "the receiver printed: " << strOutput;
+        ADD_FAILURE() << "the receiver " << StatusText(s32Status) << " and printed: " << strOutput;
         return stReceived;
     }
     // value() gives the default for a missing key, so a partial answer leaves zeros rather than
